The real-mouse tests for the check box and the slider spell out the same steps by hand again and again: press and wait for the first event, move and wait for the value, wait for a number of log entries and then compare the log. The entry count is typed separately from the expected list, so the two can drift apart, and the log has to be emptied by hand between gestures. Please state each of these steps once, so that the gestures read clearly. Every check must stay as strict as today, and a timeout must still stop the test at that point.

The input tests repeat three small patterns. A press is a `mousedown` followed by a `runUntil` on `!log.empty()`, and it occurs twice in the check box test and once in the slider test. A slider move is a `mousemove` followed by a `runUntil` on `getPercent()`, and it occurs three times in a row. A log check is a `runUntil` on `log.size()`, followed by `EXPECT_EQ` against a list, and it also occurs three times.

The log check is the one that can go wrong. The number in the wait is 6, 6 and 4, and each time it merely repeats the length of the list in the following statement. If someone adds a seventh expected entry and forgets the number, the wait ends at six entries and the comparison may run before the seventh has arrived. If the number is too large instead, the wait runs into its limit although the log is already right. The list already holds this information, so the count should come from it.

I put the three steps into the fixture as `press`, `moveUntil` and `expectLog`. The fixture is the right home because `xdotool` and `runUntil` are members of its base, and both tests use them. Free functions would need the fixture passed in. The helpers reach the log through `s_log`, the pointer the callbacks write through. It must point at the running test's log before the first helper call. That is probably so already, since the tests wait on events that arrive through it, but I check it before relying on it.

The difficult part is how a failure behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Today a timeout ends the test, and a later check on a half-finished gesture would only add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports the calling line together with the text of the call. For `moveUntil` that text includes the condition, so the report still says which value was awaited.

The comparison itself stays an `EXPECT_EQ` inside `expectLog`. A wrong list is therefore a non-fatal failure, as it is now, and the checks after it, such as the one on `isSelected()`, still run. A helper that returns a single pass-or-fail result would have to treat a timeout and a mismatch alike, which would either stop too early or carry on too long. The one cost is that a mismatch is reported at the line of the helper. The three expected lists all differ, so the printed list identifies the gesture.

Clearing the log needs some care. It is tempting to let `press` empty the log first, but then an unexpected event raised before the first press of the check box test would silently disappear, whereas today it would spoil the comparison. So `press` clears nothing, and `expectLog` empties the log after comparing. Both present calls to `log.clear()` come after a comparison, with only getter checks in between, so the log is empty at the same presses as before.

Take the first click on the check box. Under the present lines the wait ends once `log.size()` is at least 6, and the log is then compared with the entries from "began" to "legacy.0". Under the new lines the same list is passed to `expectLog`, `want.size()` is 6, and the wait and the comparison come out the same. The log is then emptied, so the press that starts the drag waits for a fresh "began". For the slider's click the list has four entries, and the wait is for 4, as today.

The three slider moves keep their order and their conditions. The pointer goes to x 50 and the wait is for a value above 30. It then goes to x 159 and the wait is for at least 100, and finally to x 149 with a wait for a value below 100. The wait between the last two moves matters, because the two moves taken as one would never show the drop. `moveUntil` cannot be called without a condition, so that wait is hard to lose. The comment explaining it now sits directly above the move to x 159.

`moveUntil` fixes y at 60, because every move in these gestures uses that height. The check box's move to x 120 stays a plain `xdotool` call, since nothing is awaited between it and the `mouseup`. The parameter type of `moveUntil` is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the same three lists are compared, that the values near 50 and 90 are still checked, and that the log is empty before each press. The last point is a precondition of `press`: with a stale entry its wait would be over at once. I state that in its comment, along with the need to call all three helpers through `ASSERT_NO_FATAL_FAILURE`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
     s->loadProgressBarTexture(fill);
     s->loadSlidBallTextureNormal(ball);
     return s;
+  }
+  // The three steps of the input tests. A timeout is fatal, but that leaves only the helper, so a
+  // test calls them through ASSERT_NO_FATAL_FAILURE in order to stop as well.
+
+  // Presses the button where the pointer is and waits for the first entry. The log has to be empty
+  // before, or the wait is over at once.
+  void press() {
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(runUntil([] { return !s_log->empty(); }));
+  }
+  // Moves the pointer to x at the height of the widgets and waits until the move shows.
+  void moveUntil(const std::string& x, const std::function<bool()>& reached) {
+    xdotool({"mousemove", x, "60"});
+    ASSERT_TRUE(runUntil(reached));
+  }
+  // Waits for as many entries as are wanted, compares the whole log and empties it for the next
+  // gesture. A mismatch is not fatal.
+  void expectLog(const std::vector<std::string>& want) {
+    ASSERT_TRUE(runUntil([&] { return s_log->size() >= want.size(); })) << s_log->size();
+    EXPECT_EQ(want, *s_log);
+    s_log->clear();
   }
   ge::SpriteFrame *box = nullptr, *cross = nullptr, *track = nullptr, *fill = nullptr,
                   *ball = nullptr;
@@ -167,32 +189,26 @@
   frames(scene);
 
   xdotool({"mousemove", "60", "60"});
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_FLOAT_EQ(1.1f, c->getRendererBackground()->getScaleX()) << "zoomed while pressed";
   xdotool({"mouseup", "1"});
   // Six entries: three from touch and click, then the same toggle reported to three listeners. The
   // click comes before the toggle.
-  ASSERT_TRUE(runUntil([&] { return log.size() >= 6; })) << log.size();
-  EXPECT_EQ((std::vector<std::string>{"began", "ended", "click", "selected", "studio.0", "legacy.0"}),
-            log);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLog({"began", "ended", "click", "selected", "studio.0", "legacy.0"}));
   EXPECT_TRUE(c->isSelected());
   EXPECT_FLOAT_EQ(1.0f, c->getRendererBackground()->getScaleX());
 
   // Press, drag off, release: still toggles; canceled, no click.
-  log.clear();
   // The pointer is still over the box. The move that follows goes to x 120, well past the right
   // edge at 70.
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(press());
   xdotool({"mousemove", "120", "60"});
   xdotool({"mouseup", "1"});
   // Again six: moved and canceled stand where ended and click stood, and the toggle is still
   // reported three times, now with code 1.
-  ASSERT_TRUE(runUntil([&] { return log.size() >= 6; })) << log.size();
-  EXPECT_EQ((std::vector<std::string>{"began", "moved", "canceled", "unselected", "studio.1",
-                                      "legacy.1"}),
-            log);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLog({"began", "moved", "canceled", "unselected", "studio.1", "legacy.1"}));
   EXPECT_FALSE(c->isSelected());
 }
 
@@ -265,24 +281,18 @@
   // still at 30 shows that a press does not pull the ball to the pointer.
   xdotool({"click", "1"});
   // Two events, each reported first to the legacy selector and then to the callback.
-  ASSERT_TRUE(runUntil([&] { return log.size() >= 4; })) << log.size();
-  EXPECT_EQ((std::vector<std::string>{"legacy.0", "down", "legacy.0", "up"}), log);
+  ASSERT_NO_FATAL_FAILURE(expectLog({"legacy.0", "down", "legacy.0", "up"}));
   EXPECT_FLOAT_EQ(30, s->getPercent());
 
   // Dragging 20 points right on a 100-point track raises the value by 20, wherever the
   // touch began; past the end it stays at 100; back by 10 lowers it at once.
-  log.clear();
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
-  xdotool({"mousemove", "50", "60"});
-  ASSERT_TRUE(runUntil([&] { return s->getPercent() > 30; }));
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_NO_FATAL_FAILURE(moveUntil("50", [&] { return s->getPercent() > 30; }));
   EXPECT_NEAR(50, s->getPercent(), 0.1);
-  xdotool({"mousemove", "159", "60"});
   // The end must be reached before the pointer turns back. If both moves were taken as one, from x
   // 50 to 149, the value would stop at 100 and never drop.
-  ASSERT_TRUE(runUntil([&] { return s->getPercent() >= 100; }));
-  xdotool({"mousemove", "149", "60"});
-  ASSERT_TRUE(runUntil([&] { return s->getPercent() < 100; }));
+  ASSERT_NO_FATAL_FAILURE(moveUntil("159", [&] { return s->getPercent() >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(moveUntil("149", [&] { return s->getPercent() < 100; }));
   // Each move adds its own step to the clamped value: 100 - 10 = 90. Measured from the press at x
   // 30 it would be 30 + 119 = 149, still clamped to 100.
   EXPECT_NEAR(90, s->getPercent(), 0.1);
